Several bit reader tests are harder to check by eye than they should be. The LZX word order and Quantum byte order tests expect hex values for reads that do not fall on hex digits, with the real bits only in trailing comments that nothing verifies. The test for wide reads across words computes its expected values with shifts and masks, and the alignment test splits its bit counts by hand before reading. Please make these tests state their bits and counts directly, so that a reader can compare them with the input. Every existing check must keep its strength.

These tests exist to pin down bit order, so their main value is that a person can lay the input next to the expected values and see that they agree. At present that takes extra work. In the LZX word order test, the read of 3 bits expects 0x2u and a trailing comment says 010. The read of 8 bits that follows expects 0x5Cu, with 0101 1100 in a comment. The value that the compiler checks and the value that a human can follow are two separate things, and nothing keeps them in agreement.

The cause is the notation. Reads of 1, 3 and 7 bits do not line up with hex digits, so a hex literal hides where the bits come from. The reader header already relies on if constexpr, so the code is built as C++17 or later, and binary literals with digit separators are available. With them the expected value is the bit pattern itself: 0b010u is the same number as 0x2u, and the comment that repeated it is no longer needed. The separators can also mark a boundary in the stream at any bit, which hex can do only between whole hex digits.

For the LZX word order test, the input bytes C3 A5 81 0F form the words 0xA5C3 and 0x0F81. Written out, the stream is 1010 0101 1100 0011 followed by 0000 1111 1000 0001. The reads of 1, 3, 8, 8 and 12 bits then give 1, 010, 0101 1100, 0011 0000 and 1111 1000 0001. These equal the present 1, 0x2, 0x5C, 0x30 and 0xF81, so each assertion checks the same value as before. I want the whole stream in the comment above the input, so that the expected values can be read off it from left to right. The note about the word boundary inside the fourth read is still useful and should stay.

The test for wide reads has a different form of the same problem. It builds the constant 0x123456789ABC and derives the expectations from it with a shift by 48 - 21 and the masks 0x1FFFF and 0x7FFFFFF. That is close to what the reader's own peek does with its buffer, so the test partly repeats the arithmetic that it is meant to check. A literal is an independent statement of the answer. For the 17-bit read it is 0010 0011 0100 0101 0, which is 0x468A, the same value that the shift and mask produce.

In that test I group the binary digits by the hex digits of the stream rather than from the right. The first read takes the digit 1. The second takes 2345 and the top bit of 6, and the third takes the remaining 110 of that 6 and then 789ABC. With this grouping the split digit is visible at the end of one literal and at the start of the next. Right-aligned nibbles would be more conventional, but they would shift every group of the 17-bit value and lose the link to the input. A short comment should explain the choice.

The alignment test hides its input in another way. It loops to break each count into pieces of at most 16 bits, although read accepts up to 32 bits in one call and returns 0 without taking anything for a count of 0. The counts in the table run from 0 to 32, so a single call covers each of them. For 27 bits the loop reads 16 and then 11, while a direct call reads 27. Both leave 27 bits consumed, and the aligned offset is 4 either way. For 0 bits nothing is consumed in either form, and the offset is 2.

The same table repeats the type name in front of each pair, because it sits in a bare braced list inside the for statement. A typed array states the pairs without that repetition. I keep all seven pairs, the local struct and the message that reports the count, so a failure still names the case that broke. I considered a value-parameterized test, but it would need a fixture and an instantiation for a table that fits on one line.

The Quantum test gets the same treatment as the LZX one. The bytes A5 3C are the stream 1010 0101 0011 1100, and reads of 3, 7 and 6 bits give 101, 00101 00 and 111100, which are the present 0x5, 0x14 and 0x3C. In the 7-bit literal I place the separator at the byte boundary. No new test is needed, since the purpose is to make the existing assertions legible. What has to be verified is that each new literal has exactly as many digits as its read takes bits, and that it equals the value it replaces.

@@ -8,15 +8,16 @@
 using pakrel::QtmBitReader;
 
 TEST(LzxBitReader, TakesWordsLittleEndianMostSignificantBitFirst) {
-    // Words 0xA5C3, 0x0F81: the first bits are the top of 0xA5C3.
+    // Words 0xA5C3, 0x0F81: the first bits are the top of 0xA5C3, so the stream is
+    // 1010 0101 1100 0011 | 0000 1111 1000 0001.
     const uint8_t in[] = {0xC3, 0xA5, 0x81, 0x0F};
     LzxBitReader r;
     r.start(in, sizeof in);
-    EXPECT_EQ(r.read(1), 1u);
-    EXPECT_EQ(r.read(3), 0x2u);   // 010
-    EXPECT_EQ(r.read(8), 0x5Cu);  // 0101 1100
-    EXPECT_EQ(r.read(8), 0x30u);  // 0011 | 0000 (word boundary inside)
-    EXPECT_EQ(r.read(12), 0xF81u);
+    EXPECT_EQ(r.read(1), 0b1u);
+    EXPECT_EQ(r.read(3), 0b010u);
+    EXPECT_EQ(r.read(8), 0b0101'1100u);
+    EXPECT_EQ(r.read(8), 0b0011'0000u);  // word boundary at the separator
+    EXPECT_EQ(r.read(12), 0b1111'1000'0001u);
     EXPECT_EQ(r.consumedBits(), 32u);
     EXPECT_EQ(r.overrunBits(), 0u);
 }
@@ -25,11 +26,11 @@
     const uint8_t in[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
     LzxBitReader r;
     r.start(in, sizeof in);
-    EXPECT_EQ(r.read(4), 0x1u);
-    // The stream is 0x1234 5678 9ABC as one 48-bit number.
-    const uint64_t all = 0x123456789ABCull;
-    EXPECT_EQ(r.read(17), static_cast<uint32_t>((all >> (48 - 21)) & 0x1FFFF));
-    EXPECT_EQ(r.read(27), static_cast<uint32_t>(all & 0x7FFFFFF));
+    // The stream is 0x1234 5678 9ABC as one 48-bit number. The groups below follow its
+    // hex digits; the digit 6 (0110) is split between the second and the third read.
+    EXPECT_EQ(r.read(4), 0b0001u);
+    EXPECT_EQ(r.read(17), 0b0010'0011'0100'0101'0u);
+    EXPECT_EQ(r.read(27), 0b110'0111'1000'1001'1010'1011'1100u);
 }
 
 TEST(LzxBitReader, SuppliesZerosPastTheEndAndCountsThem) {
@@ -50,15 +51,11 @@
         int taken;
         size_t offset;
     };
-    for (Case c : {Case{0, 2}, Case{1, 2}, Case{15, 2}, Case{16, 4}, Case{17, 4}, Case{27, 4}, Case{32, 6}}) {
+    const Case cases[] = {{0, 2}, {1, 2}, {15, 2}, {16, 4}, {17, 4}, {27, 4}, {32, 6}};
+    for (const Case& c : cases) {
         LzxBitReader r;
         r.start(in, sizeof in);
-        int left = c.taken;
-        while (left > 0) {
-            int n = left > 16 ? 16 : left;
-            r.read(n);
-            left -= n;
-        }
+        r.read(c.taken);  // one call takes anything from 0 to 32 bits
         EXPECT_EQ(r.alignedWordOffset(), c.offset) << "after " << c.taken << " bits";
     }
 }
@@ -77,12 +74,13 @@
 }
 
 TEST(QtmBitReader, TakesBytesMostSignificantBitFirst) {
+    // The stream is 1010 0101 | 0011 1100.
     const uint8_t in[] = {0xA5, 0x3C};
     QtmBitReader r;
     r.start(in, sizeof in);
-    EXPECT_EQ(r.read(3), 0x5u);
-    EXPECT_EQ(r.read(7), 0x14u);  // 00101 00
-    EXPECT_EQ(r.read(6), 0x3Cu);
+    EXPECT_EQ(r.read(3), 0b101u);
+    EXPECT_EQ(r.read(7), 0b00101'00u);  // byte boundary at the separator
+    EXPECT_EQ(r.read(6), 0b11'1100u);
     EXPECT_EQ(r.overrunBits(), 0u);
     EXPECT_EQ(r.read(16), 0u);
     EXPECT_EQ(r.overrunBits(), 16u);
